Shut-down's drain loop is meant to stop after 2000 ms, but it can run to about 2500 ms because a service call started just before the limit still gets a full 500 ms budget. Budget the drain to end at 2000 ms, so that the limit is the figure callers can plan with.

The drain loop passes kShutdownBudgetMs, 500, to scsSubsystemService on every iteration and compares the elapsed time with kShutdownLimitMs, 2000, only after the call returns. The budget takes no account of how much of the limit is already used. The comment on the constant admits the consequence: the loop can run one budget past the limit, about 2500 ms in all. The comparison is also strict, so an elapsed time of exactly 2000 ms still allows another call.

I keep the 500 ms budget as the maximum for one call and shrink it to the time left when less than that remains. Lowering kShutdownLimitMs to 1500 would also bring the worst case to about 2000 ms, but it would end some drains up to 500 ms early, even when items could still finish. A smaller fixed budget would only reduce the overshoot, and it would shorten every call, including the early ones that have plenty of time. The first call always has the whole limit ahead of it, so it still gets 500.

Suppose a call returns with 1900 ms elapsed and work remaining. Today the next call gets 500 ms and may return at 2400 ms; with the change it gets 100 ms and is due back at 2000 ms. If a call returns at exactly 2000 ms, today's loop starts another one that may last until 2500 ms, whereas the new loop stops there. That is why the comparison becomes inclusive: it guarantees that at least 1 ms is left whenever the loop continues, so the service step never receives a budget of 0 and the subtraction cannot underflow. The elapsed time stays an unsigned 32-bit difference, so a tick-counter wrap is still handled.

The limit still depends on the service step honouring its budget, since nothing interrupts a call that overruns, and the comment on the constant should say so. Items that would have finished in the extra time are now left unfinished when the loop ends; the subsystem's clean-up probably destroys them, as it must already do for stuck items. The exit for no work items and no wait is unchanged, so a drain that finishes early ends as before. A test with a controlled tick counter should pin down the budgets around 1500, 1900 and 2000 ms elapsed: 500, 100 and no further call.

@@ -11,12 +11,11 @@
 
 namespace {
 
-// The time budget, in milliseconds, handed to each scsSubsystemService call in shut-down's drain
-// loop.
+// The largest time budget, in milliseconds, handed to one scsSubsystemService call in shut-down's
+// drain loop. A call made close to the limit below gets only the time that is left.
 constexpr uint32_t kShutdownBudgetMs = 500;
 // The drain loop stops once this much time has passed, even if items remain. The check runs only
-// after each service call, so the loop can run up to one budget past the limit: about 2500 ms in
-// all.
+// after each service call, so only a call that overruns its budget takes the loop past the limit.
 constexpr uint32_t kShutdownLimitMs = 2000;
 // The number of pointer-sized slots allocated for LED state. They are zeroed, then filled by
 // scsGetExternalLEDConfig.
@@ -499,13 +498,18 @@
         scsSubsystemSetTCSThreadHandle(subsystem, self, uint32_t(self));
     }
     // Unsigned subtraction keeps the elapsed time right across a tick-counter wrap. The loop ends
-    // when the service reports no work items and no wait, or once the limit has passed.
+    // when the service reports no work items and no wait, or once the limit is reached. Each further
+    // call's budget is cut to the time left, which is never 0 here.
     const uint32_t start = palGetTickCount();
+    uint32_t budget = kShutdownBudgetMs;
     for (;;) {
         uint32_t wait = 0;
-        const TcsResult step = scsSubsystemService(subsystem, kShutdownBudgetMs, &wait);
+        const TcsResult step = scsSubsystemService(subsystem, budget, &wait);
         if (step == TCS_RESULT_NO_WORK_ITEMS && wait == 0) break;
-        if (uint32_t(palGetTickCount() - start) > kShutdownLimitMs) break;
+        const uint32_t elapsed = uint32_t(palGetTickCount() - start);
+        if (elapsed >= kShutdownLimitMs) break;
+        const uint32_t left = kShutdownLimitMs - elapsed;
+        budget = left < kShutdownBudgetMs ? left : kShutdownBudgetMs;
     }
 
     // Devices are released only after the drain, so items that ran during the drain found them
